X11Connection follows its own rules for replies only in part. Looking up a window's frame waits for the server twice, although neither request needs the other's answer, and opening a connection waits separately for WM_STATE, WM_CHANGE_STATE and the X-Resource check. Window lists, atom lists, WM_CLASS and WM_CLIENT_MACHINE replies are released by hand after their contents are copied, so a failed allocation in between leaks them. Independent requests should share one wait, and these replies should be released on every way out. Results, error texts and the class interface must stay as they are.

The comment at the top of the file makes two promises: queries send all their requests before reading any reply, and each reply is wiped or freed once read. The code keeps both only in part. I want to rewrite the reply handling so that both hold, without changing what any method returns.

The clearest breach of the first promise is frameOf. It sends xcb_get_geometry and waits for the reply, and only then sends xcb_translate_coordinates and waits again. The second request uses window, root() and two zeros, and none of these comes from the geometry reply. The two waits are therefore an accident of how the calls are nested. On a remote display, each frame lookup costs twice the latency it needs.

open has the same shape. After the EWMH atoms have arrived, it calls atom for WM_STATE, waits, calls atom for WM_CHANGE_STATE, waits, and then calls xcb_get_extension_data, which waits again because nobody has asked for that answer yet. None of these three requests depends on the EWMH atoms, so all of them can go out ahead of the first wait.

The second promise breaks on early exits. Replies that free() releases already sit in the unique_ptr that xcbReply returns. The structs that xcb fills in place need their own wipe functions, and those are called by hand after the contents have been copied. In clientList, clientListStacking, processesOf and windowClass, that copy goes into a std::vector or std::string, which can throw std::bad_alloc. If it does, the wipe is skipped and the reply leaks. This is rare, but the hand pairing also has to be repeated correctly in every new query.

I will add a small file-local class template, WipedReply, parameterised on the struct type and its wipe function. Its constructor takes a callable that performs the xcb read into the struct, and it remembers whether the read succeeded. The destructor wipes only in that case, which matches today's code: none of these methods wipes after a failed read. The struct member must be declared before the flag, because the flag's initializer is what fills the struct, and I will say so in a comment.

A unique_ptr with a wiping deleter, pointed at a local struct, would also work. It needs two objects per reply, though, and it has to be armed after the read, which is another step to forget. Extending xcbReply does not fit either, because it owns a heap block that free() releases, whereas here the struct is a local and only its contents belong to xcb. I keep the template in this source file because the replies it serves are read here, and nothing in the headers has to change.

For the atoms, I will split the work of atom into requestAtom, which sends and returns the cookie, and readAtom, which turns the cookie into an atom. atom becomes the two calls in sequence, so callers such as the workspace's lookup of _GTK_APPLICATION_ID get the same answer as now, including XCB_ATOM_NONE when the reply fails. open sends both WM requests and an xcb_prefetch_extension_data for xcb_res_id before xcb_ewmh_init_atoms. The server answers in order, so once the last EWMH atom has been read, the three earlier answers are already in the connection.

The failure path in open deserves a check. If the EWMH atoms do not load, open returns its existing error text while the two atom cookies are still unread. That is harmless, because the unique_ptr then destroys the connection, and disconnecting discards whatever was pending. ewmhReady_ is still set only after the replies have succeeded, so the rule about never wiping an unfilled ewmh_ also holds.

In frameOf an unread cookie would matter, because the connection lives on. If I sent both requests and returned as soon as the geometry failed, the other reply would stay queued inside xcb. I will therefore read both replies first and test them together afterwards. For a window that has just been destroyed, both reads give null and the method returns std::nullopt, as it does today. The only difference is that the server also receives a translate request that fails.

Take a window of 800 by 600 whose origin lies at 100, 50 on the root. The present frameOf waits once for the width and height, waits again for dst_x and dst_y, and returns a Rect of 100, 50, 800, 600. The new one returns the same Rect after a single wait. The size is still the window's own, without its border or any frame the window manager adds, and the comment saying so stays.

For the leak, take a _NET_CLIENT_LIST with three windows. Today clientList copies the three ids into a vector and then wipes the list. If the vector's allocation throws, the exception leaves the method before xcb_ewmh_get_windows_reply_wipe runs. With the list held by a WipedReply, the caller gets the same three ids in the same order on success, and the destructor runs the wipe during unwinding when the copy fails. The two list methods then differ only in the property they ask for, so the copy moves into one helper that returns an empty vector for a missing property.

In isRegularWindow and wmStateHolds nothing throws between the read and the wipe, so they do not leak today. I convert them anyway, because leaving two hand-wiped reads would keep the pattern I want to retire. In isRegularWindow the loop over the types keeps its order and its breaks, so UTILITY followed by NORMAL still makes the window not regular. The _NET_WM_STATE reply must still be read whatever the types say, and it is, because the wmStateHolds call stays unconditional. In wmStateHolds the end pointer gets a name, which also removes the repeated arithmetic.

The comment at the top needs adjusting too. "All their requests before reading any reply" is too strong for processesOf, whose X-Resource queries depend on which windows lack a usable _NET_WM_PID. I will say instead that requests which do not depend on an earlier answer are sent before any reply is read, and that replies are held by an object that releases them.

The tests should pin results rather than timing. Against a test X server, frameOf should return the known rectangle of a mapped window and std::nullopt for a destroyed one, and a further query on the same connection should then still get its own answer. Both client lists should come back in property order, and empty when the property is absent. windowClass should leave an empty instance name unset, and a window naming a foreign machine should still go to the X-Resource path. Running these under a leak checker would cover ordinary releases, while the allocation failure would need an injected std::bad_alloc.

@@ -2,10 +2,10 @@
  * Wraps one XCB connection and its EWMH atoms to read and steer the windows of one screen. open
  * connects, finds the screen, loads the EWMH atoms, interns WM_STATE and WM_CHANGE_STATE, checks
  * for the X-Resource extension and records the host name, and the other methods rely on that
- * state. Queries send all their requests before reading any reply, so round trips overlap, and
- * each reply or list is wiped or freed once read. Processes come from _NET_WM_PID for local
- * windows, with the X-Resource extension answering the rest; the request methods send client
- * messages for the window manager to act on.
+ * state. Requests that do not depend on an earlier answer are sent before any reply is read, so
+ * their round trips overlap, and each reply or list is held by an object that wipes or frees it.
+ * Processes come from _NET_WM_PID for local windows, with the X-Resource extension answering the
+ * rest; the request methods send client messages for the window manager to act on.
  */
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/xcb_reply.h"
@@ -19,6 +19,58 @@
 #include <cstdlib>
 
 namespace nivora {
+
+namespace {
+
+// A reply struct that xcb fills in place and that only its own wipe function can release, where
+// XcbReply covers the blocks that free() releases. A failed read leaves nothing to release, so
+// the wipe runs only after a read that succeeded.
+template <class T, auto wipe>
+class WipedReply {
+ public:
+  // `read` gets the struct to fill and answers nonzero on success, as the xcb reply functions do.
+  template <class Read>
+  explicit WipedReply(Read read) : filled_(read(&value_) != 0) {}
+  ~WipedReply() {
+    if (filled_) wipe(&value_);
+  }
+  WipedReply(const WipedReply&) = delete;
+  WipedReply& operator=(const WipedReply&) = delete;
+
+  explicit operator bool() const { return filled_; }
+  // Meaningful only after a read that succeeded.
+  const T* operator->() const { return &value_; }
+
+ private:
+  // Declared before filled_, whose initializer fills it.
+  T value_{};
+  bool filled_;
+};
+
+using WindowList = WipedReply<xcb_ewmh_get_windows_reply_t, &xcb_ewmh_get_windows_reply_wipe>;
+using AtomList = WipedReply<xcb_ewmh_get_atoms_reply_t, &xcb_ewmh_get_atoms_reply_wipe>;
+using TextProperty = WipedReply<xcb_icccm_get_text_property_reply_t, &xcb_icccm_get_text_property_reply_wipe>;
+using ClassProperty = WipedReply<xcb_icccm_get_wm_class_reply_t, &xcb_icccm_get_wm_class_reply_wipe>;
+
+// The windows in the list's own order; none when the property is missing.
+std::vector<xcb_window_t> windowsIn(const WindowList& list) {
+  if (!list) return {};
+  return std::vector<xcb_window_t>(list->windows, list->windows + list->windows_len);
+}
+
+// Interning in two halves, so that several atoms can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+  // only_if_exists is 0, so a missing atom is created.
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  // A failed reply gives XCB_ATOM_NONE.
+  const auto answer = xcbReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11Connection>, std::string> X11Connection::open(
     const std::optional<std::string>& display) {
@@ -40,14 +92,19 @@
   if (!iterator.rem) return std::unexpected("The X display has no screen " + std::to_string(connection->screenNumber_) + ".");
   connection->screen_ = iterator.data;
 
+  // Sent ahead of the EWMH atoms, so these answers are already here once those have been read. On
+  // an error return the disconnect discards them.
+  xcb_prefetch_extension_data(connection->connection_, &xcb_res_id);
+  const auto wmStateCookie = requestAtom(connection->connection_, "WM_STATE");
+  const auto wmChangeStateCookie = requestAtom(connection->connection_, "WM_CHANGE_STATE");
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection->connection_, &connection->ewmh_);
-  // The replies call waits for every atom request; failing here leaves ewmhReady_ false.
+  // The replies call waits for every EWMH atom; failing here leaves ewmhReady_ false.
   if (!cookies || !xcb_ewmh_init_atoms_replies(&connection->ewmh_, cookies, nullptr)) {
     return std::unexpected(std::string("The X display does not answer the window-manager atoms."));
   }
   connection->ewmhReady_ = true;
-  connection->wmState_ = connection->atom("WM_STATE");
-  connection->wmChangeState_ = connection->atom("WM_CHANGE_STATE");
+  connection->wmState_ = readAtom(connection->connection_, wmStateCookie);
+  connection->wmChangeState_ = readAtom(connection->connection_, wmChangeStateCookie);
   // A request of an extension the server lacks would close the connection.
   const auto* resource = xcb_get_extension_data(connection->connection_, &xcb_res_id);
   // Without the extension, processesOf never queries the server.
@@ -66,10 +123,7 @@
 }
 
 xcb_atom_t X11Connection::atom(const std::string& name) {
-  // only_if_exists is 0, so a missing atom is created; a failed reply gives XCB_ATOM_NONE.
-  auto answer = xcbReply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-  return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  return readAtom(connection_, requestAtom(connection_, name));
 }
 
 xcb_window_t X11Connection::activeWindow() {
@@ -82,26 +136,18 @@
 }
 
 std::vector<xcb_window_t> X11Connection::clientList() {
-  xcb_ewmh_get_windows_reply_t list{};
-  // An empty list when the property is missing.
-  if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screenNumber_), &list, nullptr)) {
-    return {};
-  }
-  std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
-  xcb_ewmh_get_windows_reply_wipe(&list);
-  return windows;
+  const auto cookie = xcb_ewmh_get_client_list(&ewmh_, screenNumber_);
+  return windowsIn(WindowList([&](auto* reply) {
+    return xcb_ewmh_get_client_list_reply(&ewmh_, cookie, reply, nullptr);
+  }));
 }
 
 std::vector<xcb_window_t> X11Connection::clientListStacking() {
-  xcb_ewmh_get_windows_reply_t list{};
   // _NET_CLIENT_LIST_STACKING lists the windows from bottom to top.
-  if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_),
-                                               &list, nullptr)) {
-    return {};
-  }
-  std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
-  xcb_ewmh_get_windows_reply_wipe(&list);
-  return windows;
+  const auto cookie = xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_);
+  return windowsIn(WindowList([&](auto* reply) {
+    return xcb_ewmh_get_client_list_stacking_reply(&ewmh_, cookie, reply, nullptr);
+  }));
 }
 
 std::optional<ProcessIdentifier> X11Connection::processOf(xcb_window_t window) {
@@ -125,13 +171,14 @@
     const bool hasPid = xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookies[i], &pid, nullptr) && pid > 0 && pid <= INT32_MAX;
     // A process number means something only on the machine that made the window.
     bool local = true;
-    xcb_icccm_get_text_property_reply_t machine{};
-    if (xcb_icccm_get_wm_client_machine_reply(connection_, machineCookies[i], &machine, nullptr)) {
-      const std::string name(machine.name, machine.name_len);
+    const TextProperty machine([&](auto* reply) {
+      return xcb_icccm_get_wm_client_machine_reply(connection_, machineCookies[i], reply, nullptr);
+    });
+    if (machine) {
+      const std::string name(machine->name, machine->name_len);
       // With no known host name any machine counts as local, and a window without
       // WM_CLIENT_MACHINE stays local too.
       local = hostName_.empty() || name == hostName_ || name == "localhost";
-      xcb_icccm_get_text_property_reply_wipe(&machine);
     }
     // Example: window A with _NET_WM_PID 4321 made on this host takes 4321 directly; window B
     // without a pid, or made on another machine, goes to askServer.
@@ -167,13 +214,15 @@
 
 X11Connection::WindowClass X11Connection::windowClass(xcb_window_t window) {
   WindowClass result;
-  xcb_icccm_get_wm_class_reply_t value{};
+  const auto cookie = xcb_icccm_get_wm_class(connection_, window);
+  const ClassProperty value([&](auto* reply) {
+    return xcb_icccm_get_wm_class_reply(connection_, cookie, reply, nullptr);
+  });
   // An empty instance or class name is left unset, and both stay unset when the property is
   // missing.
-  if (xcb_icccm_get_wm_class_reply(connection_, xcb_icccm_get_wm_class(connection_, window), &value, nullptr)) {
-    if (value.instance_name && *value.instance_name) result.instance = value.instance_name;
-    if (value.class_name && *value.class_name) result.className = value.class_name;
-    xcb_icccm_get_wm_class_reply_wipe(&value);
+  if (value) {
+    if (value->instance_name && *value->instance_name) result.instance = value->instance_name;
+    if (value->class_name && *value->class_name) result.className = value->class_name;
   }
   return result;
 }
@@ -196,15 +245,17 @@
   const auto typeCookie = xcb_ewmh_get_wm_window_type(&ewmh_, window);
   const auto stateCookie = xcb_ewmh_get_wm_state(&ewmh_, window);
   bool regular = true;
-  xcb_ewmh_get_atoms_reply_t types{};
+  const AtomList types([&](auto* reply) {
+    return xcb_ewmh_get_wm_window_type_reply(&ewmh_, typeCookie, reply, nullptr);
+  });
   // A window without _NET_WM_WINDOW_TYPE stays regular.
-  if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, typeCookie, &types, nullptr)) {
+  if (types) {
     // The first type the window manager knows decides; the normal and dialog types are regular.
     regular = false;
     // Unknown types are skipped, and if no listed type appears, the window is not regular.
     // Example: UTILITY then NORMAL is not regular; an unknown type then DIALOG is.
-    for (std::uint32_t i = 0; i < types.atoms_len; ++i) {
-      const xcb_atom_t type = types.atoms[i];
+    for (std::uint32_t i = 0; i < types->atoms_len; ++i) {
+      const xcb_atom_t type = types->atoms[i];
       if (type == ewmh_._NET_WM_WINDOW_TYPE_NORMAL || type == ewmh_._NET_WM_WINDOW_TYPE_DIALOG) {
         regular = true;
         break;
@@ -218,7 +269,6 @@
         break;
       }
     }
-    xcb_ewmh_get_atoms_reply_wipe(&types);
   }
   // Skipping the taskbar makes any window not regular.
   if (wmStateHolds(stateCookie, ewmh_._NET_WM_STATE_SKIP_TASKBAR)) regular = false;
@@ -241,22 +291,25 @@
 }
 
 bool X11Connection::wmStateHolds(xcb_get_property_cookie_t cookie, xcb_atom_t state) {
-  xcb_ewmh_get_atoms_reply_t states{};
   // Consumes the cookie; false when the window has no _NET_WM_STATE.
-  if (!xcb_ewmh_get_wm_state_reply(&ewmh_, cookie, &states, nullptr)) return false;
-  const bool holds = std::find(states.atoms, states.atoms + states.atoms_len, state) != states.atoms + states.atoms_len;
-  xcb_ewmh_get_atoms_reply_wipe(&states);
-  return holds;
+  const AtomList states([&](auto* reply) {
+    return xcb_ewmh_get_wm_state_reply(&ewmh_, cookie, reply, nullptr);
+  });
+  if (!states) return false;
+  const auto end = states->atoms + states->atoms_len;
+  return std::find(states->atoms, end, state) != end;
 }
 
 std::optional<Rect> X11Connection::frameOf(xcb_window_t window) {
-  auto geometry = xcbReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!geometry) return std::nullopt;
   // The window's own origin translated into root coordinates; the size is the window's own,
   // without its border or any frame the window manager adds.
-  auto origin = xcbReply(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr));
-  if (!origin) return std::nullopt;
+  const auto geometryCookie = xcb_get_geometry(connection_, window);
+  const auto originCookie = xcb_translate_coordinates(connection_, window, root(), 0, 0);
+  // Both replies are read before either is tested, so a failed one leaves no other queued in the
+  // connection.
+  const auto geometry = xcbReply(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+  const auto origin = xcbReply(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+  if (!geometry || !origin) return std::nullopt;
   return Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
               static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
 }
